The burst gap benchmark exists to set the receive loop's burst gap and cap, but it reports only pauses pooled over the texts and the duration of the longest text. Nobody can tell from that how many texts a particular gap or cap would break up. Let the operator give a gap and a cap in milliseconds as optional third and fourth arguments. For each delivery, the report should then say how many of the measured texts that gap would split and how many would outlast that cap. Without these arguments, the output stays as it is.

The header says that these figures set the receive loop's burst gap and cap, so the user of this program has to choose two numbers. What `Figures` collects does not quite answer that question. `gapsMs` holds the pauses between pieces in one vector, and `dLongestTextMs` keeps the duration of a single text. A maintainer who considers a gap of, say, 16 ms sees whether some pause was longer, but not how many texts would suffer from it.

The cause is in the receive loop of `TimeAnswer`. When a piece arrives after the first, the code pushes the time since `tLast` into `out.gapsMs` and records nothing about which text the pause belongs to. Once two texts have been timed, their pauses cannot be told apart. The durations have a similar problem, because only a maximum is stored, and a maximum cannot say whether one text or half of them would exceed a cap.

Take two texts, one with pauses of 18, 17 and 3 ms and one with a single pause of 2 ms. The pool is 18, 17, 3, 2. If the pauses are instead 18 and 3 ms in one text and 17 and 2 ms in the other, the pool has the same four values and the longest pause is still 18 ms. With a gap of 16 ms, however, the first case splits one text of two and the second splits both. The pooled pauses cannot separate these cases, while a longest pause kept per text gives 18 and 2 in the first case and 18 and 17 in the second, so the counts come out as 1 of 2 and 2 of 2.

The cap works the same way. In the first case the texts last 38 ms and 2 ms, since a duration runs from the first piece to the last. Today only the 38 ms is kept. With a cap of 20 ms, the new line says that 1 of 2 texts is cut.

I therefore keep a small `TextTiming` per text, with its longest pause and its duration, and fill it where the pieces are timed. The first piece creates the entry, and each later piece raises the longest pause if needed and extends the duration. I could count against the candidate values directly inside `TimeAnswer`, but then the gap and cap would have to pass through `Measure` as well, and measuring would be mixed with judging. Keeping the timings leaves the measurement independent of the values being tried. The pooled `gapsMs` stays because the existing pause figures come from it.

Some edges need a decision. A text that arrives in one piece has a longest pause of 0 and a duration of 0, so it counts in the total but is never split or cut. A command that brings no bytes creates no entry, so it does not inflate the total. A pause exactly as long as the gap counts as a split, because a wait of that length would normally have run out by then. A text counts as cut only when it lasts longer than the cap. The receive loop's own comparisons at these exact boundaries still have to be checked, but with measured times an exact tie hardly matters.

Both arguments are optional and follow the existing ones, so present command lines keep their meaning. I read them with `std::atof`, which allows fractions of a millisecond, and a value of 0 means that the limit is not tried. That also lets someone try a cap alone by passing 0 for the gap. `main` now has to hold the result of `Measure` in a variable, because both `Report` and the new `ReportCuts` need it. `Report` takes its `Figures` by value, so it cannot disturb the timings.

This is a program and not a test, so the checks are runs by hand. Without the third and fourth arguments, no extra line may appear. With a very small gap, nearly every text that arrives in several pieces should count as split, and a very large gap and cap should give 0 for both. The total should be the same in both lines of a delivery.

@@ -4,9 +4,11 @@
 // receive loop sees it. Reported per delivery: the longest pause between two
 // pieces of one text, the 99th percentile of those pauses, and the longest
 // text's duration, idle and with every core kept busy by spinning threads.
-// These figures set the receive loop's burst gap and cap.
+// These figures set the receive loop's burst gap and cap. Given a gap and a cap
+// to try (0: not tried), it also reports how many of the texts the gap would
+// split and how many would outlast the cap.
 //
-//   burst_gap_bench [repeats] [busy threads per core]
+//   burst_gap_bench [repeats] [busy threads per core] [gap ms] [cap ms]
 #include <poll.h>
 
 #include <algorithm>
@@ -30,8 +32,15 @@
     bool bFragments;
 };
 
+// One text as it arrived; both stay 0 when it came in one piece.
+struct TextTiming {
+    double dLongestPauseMs = 0;
+    double dDurationMs = 0; // first piece to last
+};
+
 struct Figures {
     std::vector<double> gapsMs; // pauses between pieces inside texts
+    std::vector<TextTiming> texts;
     double dLongestTextMs = 0;
     size_t nLongestTextBytes = 0;
 };
@@ -50,10 +59,16 @@
         if (n <= 0)
             break;
         const auto now = Clock::now();
-        if (nBytes > 0)
-            out.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - tLast).count());
-        else
+        if (nBytes > 0) {
+            const double dPause = std::chrono::duration<double, std::milli>(now - tLast).count();
+            out.gapsMs.push_back(dPause);
+            TextTiming& text = out.texts.back();
+            text.dLongestPauseMs = std::max(text.dLongestPauseMs, dPause);
+            text.dDurationMs = std::chrono::duration<double, std::milli>(now - tFirst).count();
+        } else {
             tFirst = now;
+            out.texts.emplace_back();
+        }
         tLast = now;
         nBytes += static_cast<size_t>(n);
     }
@@ -108,11 +123,28 @@
                 pszLoad, d.pszName, f.gapsMs.size() + 1, dMax, dP99, f.nLongestTextBytes,
                 f.dLongestTextMs);
 }
+
+// How many of the texts a receive loop with this burst gap and cap would break up:
+// a pause as long as the gap splits a text, one that lasts longer than the cap is cut.
+void ReportCuts(const Figures& f, double dGapMs, double dCapMs) {
+    const auto nSplit = std::count_if(f.texts.begin(), f.texts.end(), [&](const TextTiming& t) {
+        return t.dLongestPauseMs >= dGapMs;
+    });
+    const auto nCut = std::count_if(f.texts.begin(), f.texts.end(), [&](const TextTiming& t) {
+        return t.dDurationMs > dCapMs;
+    });
+    if (dGapMs > 0)
+        std::printf("      gap %.1f ms splits %td of %zu texts\n", dGapMs, nSplit, f.texts.size());
+    if (dCapMs > 0)
+        std::printf("      cap %.1f ms cuts %td of %zu texts\n", dCapMs, nCut, f.texts.size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int nRepeats = argc > 1 ? std::atoi(argv[1]) : 10;
     const unsigned nPerCore = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const double dGapMs = argc > 3 ? std::atof(argv[3]) : 0;
+    const double dCapMs = argc > 4 ? std::atof(argv[4]) : 0;
     const Delivery deliveries[] = {
         {"uart 9600", 0, false}, {"usb latency 16", 16, false}, {"fragments", 0, true}};
     for (bool bBusy : {false, true}) {
@@ -123,8 +155,11 @@
                 while (!bStop)
                     ;
             });
-        for (const Delivery& d : deliveries)
-            Report(bBusy ? "busy" : "idle", d, Measure(d, nRepeats));
+        for (const Delivery& d : deliveries) {
+            const Figures f = Measure(d, nRepeats);
+            Report(bBusy ? "busy" : "idle", d, f);
+            ReportCuts(f, dGapMs, dCapMs);
+        }
         bStop = true;
         for (auto& t : spinners)
             t.join();
